The mouse tool tests undo steps in many places, but no test redoes one. "Wiederholen" could leave out cells, restore a wrong size or leave the view stale, and these tests would still pass. Please cover redo for the pencil on the map and in the event map, the line, the flood fill, the whole-map fill, the tile position, the doodad rectangles and the stamp in both modes. Redo should bring back exactly what the gesture made, also on a repeated round, and a new stroke or a drag continued after an undo should end it. Existing checks stay.

RedoEdit is declared beside UndoEdit as the second half of the same feature, but the places I am touching only go backwards. The pencil trail test ends once the undo has put the old tiles back and the view shows them. FastDrag ends with a single UndoEdit. The event grid test ends its undo part at a width of 3. The test of an undo during a drag stops after three undos. In each of these the undone step is still in the history, ready to be redone, and nobody looks at it.

This matters because redo is not free once undo works. A pencil stroke writes its cells as it goes and is recorded afterwards, so neither the gesture nor its undo ever shows that the recorded command can write the new values itself. A fill can trade whole blocks of cells with the grid, so a mistake there may only appear when the direction changes again. A command that restores the old values correctly but keeps the new ones incompletely passes the present checks.

I take one helper, ExpectStepRedone, for the cases that have the same shape. It copies the data, runs the gesture, copies the data again, and then goes back and forth. Comparing the whole grid or list catches a stray cell as well as a missing one, which a few sampled coordinates would not. Grid compares its size and cells but leaves out its generation counter, which is right here, because a swap or an assignment may raise that counter without changing the contents.

The helper makes two rounds rather than one. If a command swaps its stored values with the data, the first undo and redo can succeed while the second undo finds the wrong values in the store. Two rounds cost little and cover that. At the end it expects one more RedoEdit to return false, since the newest step is applied again by then.

Before the rounds the helper insists that the gesture changed the data and added exactly one step. Without the first condition, a gesture that does nothing would make every comparison pass trivially. Without the second, a single undo could stop halfway through the gesture. It also compares RedoLabel after an undo with the UndoLabel seen right after the gesture, because the menu should name the same step in both directions.

I consider adding a redo after every existing undo instead, but that repeats the same four or five lines in many tests and needs a snapshot in each. I consider one large table of all tools as well. That would mix map, tileset, doodad and event modes, which need different setups, in one loop. A small helper with short tests per mode stays easier to read, and I change existing tests only where their own scenario matters.

The pencil trail is one such case. Cell (3, 2) starts with tile 1 + (3 + 2) % 15, which is 6, and the pencil paints tile 5. Under the present lines the test ends when the view shows tile 6 again. With the new lines it goes on: the label to redo is "Stift", RedoEdit succeeds, the cells (3, 2) to (10, 2) hold 5, and the view pixel in (3, 2) is that of tile 5. This also pins that a redo repaints and does not only change the data.

FastDrag checks every cell of the 10 x 10 map against the computed line, so it is the best place for strokes with gaps between pointer positions. I put the double loop into a local lambda and run it after the gesture and again after a redo. It then undoes once more, because its caller goes on to expect the original cells. As a template it serves the map pencil, and the event pencil runs through it too, so both gain the check without a separate case.

For the map I use one game for line, flood fill and whole-map fill in sequence. The line from (2, 2) to (6, 3) paints tile 7, and the flood fill then starts on that line and paints tile 3. The whole-map fill finally writes tile 12, answered with Yes. After each tool's two rounds I look at one view pixel whose colour differs between the old and the new tile. For example, (4, 4) holds tile 9 at the start, and its picture differs from that of tile 12.

The tile position and the doodad rectangle keep their data in lists, so the helper gets Tiles or Doodads. A drag from (5, 6) to (15, 20) gives doodad 1 a width of 10 and a height of 14. The mask click that follows is a second step, and the helper's step count confirms that it does not join the redone rectangle. Its undo must also leave the rectangle in place, which the comparison with the state before the click checks.

The event grid case is different because the step changes the size too. The grid starts at 3 x 3, painting (5, 6) enlarges it to the map's 10 x 10, and undo returns the width to 3. A redo has to enlarge it before it can write the cell, so I check the width first with an ASSERT and only then read (5, 6). Afterwards I undo again, so that the following fill still starts from the small grid and its own fitting remains tested.

The event line and the event fill get a test of their own. I set EnterScript directly before each gesture, so the result does not depend on what a panel refresh during undo or redo does to the settings. For the stamp I cover placing near the map's edge, where entries are cut off, and OK in tileset mode. There a 2 by 2 area adds three tiles to the 15 loaded ones, giving 18. I do not check SelIndex after the redo, since undo probably has to pull it back into the shorter list.

Redo must also end at the right moment. After an undone click on (1, 1), a new stroke on (2, 1) has to drop the undone step, so RedoEdit returns false and (1, 1) keeps its original tile. The undo during a drag is the harder variant, because the same held button goes on painting. There two redos must bring back (1, 1) and (3, 2), a third must fail, and (1, 2) and (2, 2) must stay original.

Nothing in the program changes and no existing expectation is dropped. The expectations rest on what EditHistory and Repaint.h state about undo, redo, dropped steps and the repaint that follows. What I still have to confirm by running the tests is that refreshing the panels after an undo does not itself record a step. If it did, the RedoEdit assertions would fail at once, and that would be a defect worth finding.

@@ -89,6 +89,27 @@
   }
 };
 
+// Runs gesture, which makes one step, then undoes and redoes that step twice: data, compared as a
+// whole, is what it was before the gesture and then what the gesture made of it.
+template <typename Data, typename Gesture>
+void ExpectStepRedone(ToolGame& t, const Data& data, Gesture gesture) {
+  const Data before = data;
+  const size_t steps = t.editor.History.Steps();
+  gesture();
+  const Data after = data;
+  const std::string label = t.editor.History.UndoLabel();
+  ASSERT_FALSE(after == before) << "the gesture changes the data";
+  ASSERT_EQ(t.editor.History.Steps(), steps + 1);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(UndoEdit(t.editor));
+    EXPECT_TRUE(data == before) << "undone, round " << round;
+    EXPECT_EQ(t.editor.History.RedoLabel(), label);
+    ASSERT_TRUE(RedoEdit(t.editor));
+    EXPECT_TRUE(data == after) << "redone, round " << round;
+  }
+  EXPECT_FALSE(RedoEdit(t.editor)) << "nothing is left to redo";
+}
+
 }  // namespace
 
 TEST(MapTools, PencilTrailIsDrawnCellByCellAndUndoneInOneStep) {
@@ -112,6 +133,11 @@
   ASSERT_TRUE(UndoEdit(t.editor));
   for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {3, 2}}) EXPECT_EQ(t.TileAt(x, y), ToolGame::Original(x, y));
   EXPECT_EQ(t.ViewPixel(3, 2), ToolGame::TilePixel(ToolGame::Original(3, 2), 8, 8));
+
+  EXPECT_EQ(t.editor.History.RedoLabel(), "Stift");
+  ASSERT_TRUE(RedoEdit(t.editor));
+  for (int x = 3; x <= 10; ++x) EXPECT_EQ(t.TileAt(x, 2), 5) << x;
+  EXPECT_EQ(t.ViewPixel(3, 2), ToolGame::TilePixel(5, 8, 8));
 }
 
 // A fast drag: the pointer's events come cells apart, and every cell on the line between two
@@ -140,10 +166,17 @@
   for (size_t i = 1; i < drag.size(); ++i) t.Drag(t.Cell(drag[i].first, drag[i].second));
   t.Release(t.Cell(drag.back().first, drag.back().second));
   const auto line = LineCells(drag);
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x)
-      painted(x, y, std::find(line.begin(), line.end(), std::pair{x, y}) != line.end());
+  const auto checkCells = [&] {
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 10; ++x)
+        painted(x, y, std::find(line.begin(), line.end(), std::pair{x, y}) != line.end());
+  };
+  checkCells();
   ASSERT_EQ(t.editor.History.Steps(), 1u);
+  ASSERT_TRUE(UndoEdit(t.editor));
+  // The redo paints the same cells; the drag is left undone for the caller.
+  ASSERT_TRUE(RedoEdit(t.editor));
+  checkCells();
   ASSERT_TRUE(UndoEdit(t.editor));
 }
 
@@ -280,6 +313,67 @@
   EXPECT_EQ(t.editor.SelIndex, 1);
 }
 
+TEST(MapTools, LineFloodFillAndFillAllAreRedoneCellForCellAndShown) {
+  ToolGame t;
+  t.Choose(7, kMapLine);
+  ExpectStepRedone(t, t.game.MapCells, [&] {
+    t.Press(t.Cell(2, 2));
+    t.Drag(t.Cell(6, 3));
+    t.Release(t.Cell(6, 3));
+  });
+  EXPECT_EQ(t.ViewPixel(6, 3), ToolGame::TilePixel(7, 8, 8));
+
+  t.Choose(3, kMapFloodFill);  // the line's cells of row 2 and what joins them
+  ExpectStepRedone(t, t.game.MapCells, [&] { t.Click(t.Cell(2, 2)); });
+  EXPECT_EQ(t.ViewPixel(5, 2), ToolGame::TilePixel(3, 8, 8));
+
+  t.editor.SelIndex = 12;
+  t.editor.refreshPanels(true);
+  t.dialogs.yesNoAnswers = {true};
+  ExpectStepRedone(t, t.game.MapCells, [&] { t.map->MalbuttClick(kMapFillAll); });
+  EXPECT_EQ(t.ViewPixel(4, 4), ToolGame::TilePixel(12, 8, 8));
+}
+
+TEST(MapTools, ANewStrokeAfterAnUndoEndsTheRedo) {
+  ToolGame t;
+  t.Choose(5, kMapPencil);
+  t.Click(t.Cell(1, 1));
+  ASSERT_TRUE(UndoEdit(t.editor));
+  t.Click(t.Cell(2, 1));
+  EXPECT_FALSE(RedoEdit(t.editor));
+  EXPECT_EQ(t.TileAt(1, 1), ToolGame::Original(1, 1));
+  EXPECT_EQ(t.TileAt(2, 1), 5);
+  EXPECT_EQ(t.editor.History.Steps(), 1u);
+}
+
+TEST(MapTools, TilePositionIsRedoneWhereTheDragEnded) {
+  ToolGame t;
+  t.editor.EditMode = kTilesetMode;
+  t.editor.SelIndex = 2;
+  ExpectStepRedone(t, t.game.Tiles, [&] {
+    t.Press({20, 5});
+    t.Drag({30, 7});
+    t.Release({30, 7});
+  });
+  EXPECT_EQ(t.game.Tiles[2].X, 30);
+}
+
+TEST(MapTools, DoodadRectangleAndMaskAreRedoneAsStepsOfTheirOwn) {
+  ToolGame t;
+  t.editor.EditMode = kDoodadMode;
+  t.editor.SelIndex = 1;
+  ExpectStepRedone(t, t.game.Doodads, [&] {
+    t.Press({5, 6});
+    t.Drag({15, 20});
+    t.Release({15, 20});
+  });
+  EXPECT_EQ(t.game.Doodads[1].Width, 10);
+  EXPECT_EQ(t.game.Doodads[1].Height, 14);
+  t.doodads->DooMode[1]->click();
+  ExpectStepRedone(t, t.game.Doodads, [&] { t.Click({30, 31}); });
+  EXPECT_EQ(t.game.Doodads[1].MaskX, 30);
+}
+
 TEST(MapTools, PositionToolTipNamesTheCellBeyondTheMapToo) {
   ToolGame t;
   t.Hover(t.Cell(3, 5));
@@ -399,6 +493,11 @@
   EXPECT_EQ(t.editor.History.Steps(), 1u);
   UndoEdit(t.editor);
   EXPECT_EQ(t.game.EventCells.W, 3);
+  ASSERT_TRUE(RedoEdit(t.editor));
+  ASSERT_EQ(t.game.EventCells.W, 10);  // the redo fits the grid again before it paints
+  EXPECT_TRUE(t.game.EventCells(5, 6).Box);
+  ASSERT_TRUE(UndoEdit(t.editor));
+  ASSERT_EQ(t.game.EventCells.W, 3);
 
   t.dialogs.yesNoAnswers = {true};
   t.events->Mal2buttClick(kEventFillAll);
@@ -421,6 +520,23 @@
   t.events->Mal2buttClick(kEventFillAll);
   EXPECT_EQ(t.game.EventCells(9, 9).EnterScript, "");
   EXPECT_EQ(t.events->Mal2buttGroup->checkedId(), -1);
+}
+
+TEST(EventTools, LineAndFillAllAreRedoneCellForCell) {
+  EventGame t;
+  t.settings.EnterScript = "in.skr";
+  t.Tool(kEventLine);
+  ExpectStepRedone(t, t.game.EventCells, [&] {
+    t.Press(t.Cell(1, 4));
+    t.Drag(t.Cell(3, 4));
+    t.Release(t.Cell(3, 4));
+  });
+  EXPECT_EQ(t.game.EventCells(2, 4).EnterScript, "in.skr");
+
+  t.settings.EnterScript = "all.skr";
+  t.dialogs.yesNoAnswers = {true};
+  ExpectStepRedone(t, t.game.EventCells, [&] { t.events->Mal2buttClick(kEventFillAll); });
+  EXPECT_EQ(t.game.EventCells(9, 9).EnterScript, "all.skr");
 }
 
 TEST(EventTools, PipetteHandsTheCellToThePanel) {
@@ -596,6 +712,26 @@
   EXPECT_EQ(t.game.TileCount(), 9);
 }
 
+TEST(Stamp, APlacedStampIsRedoneUpToTheEdge) {
+  ToolGame t;
+  StampForm* f = OpenStamp(t, 5);
+  Enter(f->Text1, "3");
+  Enter(f->Text2, "2");
+  f->Malbutt[0]->click();
+  ExpectStepRedone(t, t.game.MapCells, [&] { t.Click(t.Cell(9, 9)); });
+  EXPECT_EQ(t.TileAt(10, 10), 9);
+}
+
+TEST(Stamp, TilesCutInTilesetModeAreRedone) {
+  ToolGame t;
+  t.editor.EditMode = kTilesetMode;
+  StampForm* f = OpenStamp(t, 3);
+  Enter(f->Text1, "2");
+  Enter(f->Text2, "2");
+  ExpectStepRedone(t, t.game.Tiles, [&] { f->Command1Click(); });
+  EXPECT_EQ(t.game.TileCount(), 18);  // three more than the 15 of the file
+}
+
 TEST(Stamp, OpeningWithoutATileAndTheHelpBoxes) {
   ToolGame t;
   StampForm* f = OpenStamp(t, 0);
@@ -674,6 +810,13 @@
   EXPECT_EQ(t.TileAt(3, 2), ToolGame::Original(3, 2));
   ASSERT_TRUE(UndoEdit(t.editor));
   EXPECT_EQ(t.TileAt(1, 1), ToolGame::Original(1, 1));
+  // Redo repeats these two steps; the part undone during the drag is gone for good.
+  ASSERT_TRUE(RedoEdit(t.editor));
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_FALSE(RedoEdit(t.editor));
+  EXPECT_EQ(t.TileAt(1, 1), 5);
+  EXPECT_EQ(t.TileAt(3, 2), 5);
+  for (int x = 1; x <= 2; ++x) EXPECT_EQ(t.TileAt(x, 2), ToolGame::Original(x, 2)) << x;
 }
 
 TEST(MapTools, AStrokeAcrossLoadingAnotherMapIsNoStepOfTheNewMap) {
